When the browser cannot be started, clicking the home page link in the detail menu does nothing on screen, and the user has to get the address some other way. In that case, please leave the address on the clipboard, ready to paste into another browser.

Browser_URL_Click turns the caption of Browser_URL into an address with browserAddress, returns early when that address is empty, and otherwise calls shell::openWithProgram. That function returns a bool saying whether the start worked, but the handler ignores it. A failure is reported on stderr only, which someone who started the program from the desktop probably never sees. The address is already computed at that point, so the handler can still do something useful with it.

The clipboard suits this because the form already offers the home page address there through its own hot spot. Calling HomepageClipboardAufrufen_Click on failure would be shorter, but it copies the stored text of Label9, which may have no scheme, and it also hides the HomepageClipboard highlight, which has nothing to do with a click on the link. I prefer to copy exactly what the browser would have received. The clear-then-set pair in copyToClipboard moves into a small file-local helper that both paths use. A message box would be more noticeable, but it would add a modal stop to a click that has none today. The cost of my choice is that a failed start replaces the clipboard contents without any on-screen notice.

Suppose the clipboard holds "abc", the caption is a home page without a scheme, and the program fails to start. At present the clipboard still holds "abc" after the click. With the change it holds the caption with "http://" in front. If the start succeeds, the handler returns before it reaches the clipboard, so "abc" stays. An empty caption still returns before anything is started, and "abc" stays there too.

The two clipboard hot spots keep their behaviour: the highlight is hidden, the clipboard is cleared, and the label's caption is set, even when it is empty. A test should use a program starter that reports failure and check that the clipboard receives the address including its scheme. It should also check that a successful start and an empty address both leave the clipboard untouched.

@@ -147,12 +147,21 @@
 
 // ---- e-mail and home page -------------------------------------------------------------
 
+namespace {
+
+// Replaces whatever the clipboard holds.
+void putOnClipboard(platform::Clipboard& clipboard, const QString& text) {
+    clipboard.clear();
+    clipboard.setText(text);
+}
+
+}  // namespace
+
 void Form3::copyToClipboard(platform::ControlName highlight, platform::ControlName label) {
     controls().hide(highlight);
-    m_ctx.platform.clipboard.clear();
     // Reads the bound label, not the separate placeholder control, so "Geen element" is not
     // copied; a missing address gives an empty text.
-    m_ctx.platform.clipboard.setText(controls().control(label).caption);
+    putOnClipboard(m_ctx.platform.clipboard, controls().control(label).caption);
 }
 
 void Form3::EmailClipboardAufrufen_Click() {
@@ -165,10 +174,14 @@
 
 // The browser gets the address as one argument, with a scheme in front only when the
 // stored address has none. Without an address there is no page, and nothing starts.
+// When the browser cannot be started, the address is left on the clipboard instead.
 void Form3::Browser_URL_Click() {
     const QString address = browserAddress(controls().control(ctl<detailMenuLayout>("Browser_URL")).caption);
     if (address.isEmpty()) return;
-    shell::openWithProgram(m_ctx.platform.programs, HomepageProgramm, address);
+    if (shell::openWithProgram(m_ctx.platform.programs, HomepageProgramm, address)) return;
+    // The text the browser would have got, scheme included; the clipboard hot spot copies the
+    // stored address as it is.
+    putOnClipboard(m_ctx.platform.clipboard, address);
 }
 
 }  // namespace detail
